The tests of the language.ini reader only ever go through a file on disk. `parse_language_text`, which takes the same content as bytes, is never called directly, so nothing would catch it drifting away from `load_language`. The content that these tests read should be read both ways, with the same texts, language names and language index required from each. Mixed content beyond the hand-written cases should be compared as well, and a section parsed from memory should lie over texts already read from a file. A test whose reading fails should stop there. The checks that exist today must stay.

The tests get their content into the reader through one helper, `load`. It writes the bytes to language.ini in the temporary folder, points the reader there with `set_language_file`, clears `translations`, sets `current_language_index` to 0 and calls `load_language` twice, for English and then for the wanted language. The checks that follow look at the global state that this leaves behind.

The header also declares `parse_language_text` and describes it as the parsing half of `load_language`, working over the file's bytes. That makes it an entry point of its own, with a promise attached: the same bytes give the same result. The present helper exercises it at most indirectly. If `load_language` one day treats its input differently before parsing, or the parser starts to depend on something that only the file path sets up, these tests have no direct comparison that would tell.

The cheapest broad coverage comes from the helper itself. If `load` reads its content from memory and from the file and compares the two results, each existing format rule and each section and image code case covers both entries without a second table. I prefer this to a separate test with a handful of samples for `parse_language_text`, because such samples would repeat the format rules and fall behind whenever a row is added.

Another option is a global data table that runs every test function once per entry point. That would also repeat the matcher test, which reads no file and gains nothing from a second run. For the format rules it would also check each entry only against the expected value of one key, whereas a direct comparison covers the whole set of texts, the names and the index at once.

So I keep a small `reading_s` with the texts, the names and the index, and `current_reading` copies the globals into it. The copy has to be taken before any test calls `text_for`, because that function enters unknown keys into `translations`. Taking it inside `load` guarantees this, since the tests only ask for texts after `load` returns.

The order of the two readings matters. I read from memory first and from the file second, so the state that the tests go on to check is still the one that `load_language` leaves, exactly as now. For the reading from memory I point the reader at absent.ini, a name under which no file is ever written. If the parser went back to the disk, it would therefore find nothing there instead of quietly finding a leftover language.ini.

The list of names needs some care. The header promises that `load_language` rebuilds `language_names`, but it does not repeat this for `parse_language_text`. The parser probably does the rebuilding, but I do not want a test to rest on a guess. `read_bytes` therefore clears the list before each pass. For the file reading I do the opposite and put a name called stale into the list first. Without it, the names left by the reading from memory would be the right ones already, and they could hide a `load_language` that no longer rebuilds the list.

Take the content with the headers `[Deutsch]` and `[English]` and the language Klingon. Today it is read from the file only, and the test expects index 0 and the code de. With the new helper, the reading from memory comes first and should leave the names Deutsch and English with index 0. The file reading then starts from the list holding stale and must arrive at the same two names and the same index. After that, the existing checks for 0 and de run as before.

Now suppose the parser, called directly, loses the last entry of some content. With `[English]` and one entry `a="Alpha"`, the present helper sees Alpha as long as `load_language` still delivers it, and the test passes. In the new helper the file reading holds the key a and the reading from memory does not, so the comparison fails and names that key. This is why `compare_readings` walks the texts one by one: a plain equality check on two maps would only say that they differ. The comparison of the two sizes at the end catches the opposite case, a key that only the reading from memory produces.

There is also a weakness in how a failure travels. `QVERIFY` and `QCOMPARE` inside a helper return from the helper only, so today the caller carries on after a failed load. That becomes worse once the helper clears the names, because a test might then ask for an image code with an empty or wrong list. Each caller therefore checks `QTest::currentTestFailed()` right after `load` and returns. The first message in the output is then the real cause and is not buried under follow-up failures.

The hand-written rows cover one rule each, so I also want content in which the rules meet. A new test builds 300 files out of whole fragments: section headers with both kinds of line ending, entries, a comment, a line with text after the quote, blank lines, a run of 2047 blanks without a newline, and an entry with a text of 2100 characters. The last two put piece boundaries in varying positions, which is where two readers of the same bytes are most likely to part.

That test does not predict the result, because doing so would mean writing a second parser. It only demands that both readings agree, and the table of format rules keeps saying what is right. To make sure it is not comparing empty results all the time, it counts the rounds that leave texts and requires at least one. The seed is fixed, as in the matcher test, so the round number printed on a failure is enough to rebuild the content.

One property is not covered by reading the same content twice, namely that both entries work on one shared state. A second new test loads English texts for a and b, the last reading being from the file, and then parses a Deutsch section from memory that holds only a. I expect Alfa for a, Beta for b, the names English and Deutsch, and index 1. This is the overlay that the format rules already pin down for two sections of one file, only with the second pass coming from memory.

The reader itself needs no change, and the expected values already in the tests stay as they are. The comments at the top of the source and above the class speak only of reading a file, so they have to describe both ways. I include `<map>` and `<string>` directly because the new struct names both types. The cost is one additional pair of parses per `load`, plus 300 rewrites of one small file in the temporary folder, which should be minor for a test of this kind.

@@ -1,4 +1,5 @@
-// The language.ini reader: file format rules, fallback to English, section and image codes.
+// The language.ini reader: file format rules, fallback to English, section and image codes, and the
+// same results whether the content comes from a file or from memory.
 
 #include "app/translations.h"
 #include "tests/support/test_tools.h"
@@ -7,27 +8,85 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <map>
 #include <regex>
-
-// Each test writes a fresh language.ini into the shared temporary folder and reads it through the
-// reader's global state.
+#include <string>
+
+// The tests hand their content to load, which reads it twice: straight from memory, and from a fresh
+// language.ini in the shared temporary folder. Both readings must leave the same global state, and
+// the tests then check that state.
 class test_translations : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
 
+    // What one reading leaves in the reader's global state.
+    struct reading_s {
+        std::map<std::string, QString> texts;
+        QStringList names;
+        int index = 0;
+    };
+
+    // To be taken before any text_for call, since that one enters unknown keys.
+    static reading_s current_reading()
+    {
+        return {translations, language_names, current_language_index};
+    }
+
+    // Parses English as the base and then the wanted language over it, without any file.
+    reading_s read_bytes(const QByteArray &content, const QString &language)
+    {
+        // No file has this name, so the texts can only come from content.
+        set_language_file(dir.filePath(QStringLiteral("absent.ini")));
+        translations.clear();
+        current_language_index = 0;
+        // Only load_language promises to rebuild the names, so each pass starts with none.
+        language_names.clear();
+        parse_language_text(content, QStringLiteral("English"), false);
+        language_names.clear();
+        parse_language_text(content, language, true);
+        return current_reading();
+    }
+
     // Loads English as the base and then the wanted language over it; both loads must return 0.
-    void load(const QByteArray &content, const QString &language)
+    void load_file(const QByteArray &content, const QString &language)
     {
         const QString path = dir.filePath(QStringLiteral("language.ini"));
         QVERIFY(test_write_file(path, content));
         set_language_file(path);
-        // Cleared so that texts and the language index from a previous test cannot leak into this
-        // one.
+        // Cleared so that texts and the language index from a previous reading cannot leak into
+        // this one.
         translations.clear();
         current_language_index = 0;
+        // The loads rebuild the names, so this one must be gone afterwards.
+        language_names = QStringList({QStringLiteral("stale")});
         QCOMPARE(load_language(QStringLiteral("English"), false), 0);
         QCOMPARE(load_language(language, true), 0);
+    }
+
+    // Goes through the texts one by one, so that a failure names the key.
+    static void compare_readings(const reading_s &from_bytes, const reading_s &from_file)
+    {
+        QCOMPARE(from_bytes.names, from_file.names);
+        QCOMPARE(from_bytes.index, from_file.index);
+        for (const auto &entry : from_file.texts) {
+            const auto found = from_bytes.texts.find(entry.first);
+            if (found == from_bytes.texts.end())
+                QFAIL(qPrintable(QStringLiteral("key '%1' is read from the file only").arg(QString::fromStdString(entry.first))));
+            QCOMPARE(found->second, entry.second);
+        }
+        QCOMPARE(from_bytes.texts.size(), from_file.texts.size());
+    }
+
+    // Reads content both ways; the state left behind is that of the file. A failure in here only
+    // returns to the caller, which has to ask currentTestFailed.
+    void load(const QByteArray &content, const QString &language)
+    {
+        const reading_s from_bytes = read_bytes(content, language);
+        load_file(content, language);
+        if (QTest::currentTestFailed())
+            return;
+        compare_readings(from_bytes, current_reading());
     }
 
 private Q_SLOTS:
@@ -94,8 +153,52 @@
         QFETCH(QByteArray, key);
         QFETCH(QString, expected);
         load(file, language);
+        if (QTest::currentTestFailed())
+            return;
         // text_for takes a std::string key, so the byte key is passed through with its blanks.
         QCOMPARE(text_for(key.toStdString()), expected);
+    }
+
+    // Content in which the format rules meet in random order. No result is predicted here; load
+    // demands that the reading from memory and the one from the file agree.
+    void random_content_reads_the_same_both_ways()
+    {
+        // The 2047 blanks have no newline, so they push the fragment after them over a piece
+        // boundary.
+        const QList<QByteArray> fragments = {
+            "[English]\n",
+            "[Deutsch]\r\n",
+            "[X]\n",
+            "a=\"Alpha\"\n",
+            "a=\"Alfa\"\r\n",
+            "b=\"one\\ntwo\"\n",
+            "b=\"Beta\" x\n",
+            ";a=\"comment\"\n",
+            "k=\"Grüße\"\n",
+            " \t\n",
+            "\n",
+            QByteArray(2047, ' '),
+            "c=\"" + QByteArray(2100, 'x') + "\"\n",
+        };
+        const QStringList languages = {QStringLiteral("English"), QStringLiteral("Deutsch"), QStringLiteral("Klingon")};
+        // The seed is fixed, so the round number is enough to rebuild the content of a failure.
+        QRandomGenerator rng(20261212);
+        int rounds_with_texts = 0;
+        for (int round = 0; round < 300; ++round) {
+            QByteArray content;
+            const int count = 1 + static_cast<int>(rng.bounded(12));
+            for (int i = 0; i < count; ++i)
+                content += fragments.at(rng.bounded(static_cast<int>(fragments.size())));
+            load(content, languages.at(round % 3));
+            if (QTest::currentTestFailed()) {
+                qWarning("the readings failed or differ in round %d", round);
+                return;
+            }
+            if (!translations.empty())
+                ++rounds_with_texts;
+        }
+        // Otherwise the rounds would have compared nothing but empty readings.
+        QVERIFY(rounds_with_texts > 0);
     }
 
     // The hand-written line matchers must agree with the two ECMAScript patterns they replace.
@@ -142,6 +245,8 @@
     void unknown_key_is_empty_and_stable()
     {
         load("[English]\na=\"Alpha\"\n", QStringLiteral("English"));
+        if (QTest::currentTestFailed())
+            return;
         const QString &first = text_for("nope");
         QVERIFY(first.isEmpty());
         QCOMPARE(&text_for("nope"), &first);
@@ -153,6 +258,8 @@
     void missing_file_changes_nothing()
     {
         load("[English]\na=\"Alpha\"\n[Deutsch]\n", QStringLiteral("Deutsch"));
+        if (QTest::currentTestFailed())
+            return;
         set_language_file(dir.filePath(QStringLiteral("absent.ini")));
         QCOMPARE(load_language(QStringLiteral("English"), false), -1);
         QCOMPARE(text_for("a"), QStringLiteral("Alpha"));
@@ -183,6 +290,8 @@
         QFETCH(QString, code);
         // Seven headers without entries are enough to fill language_names.
         load(QString::fromUtf8("[English]\n[Deutsch]\n[简体中文]\n[繁體中文]\n[日本語]\n[العربية]\n[Esperanto]\n").toUtf8(), language);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(language_names.size(), 7);
         QCOMPARE(current_language_index, index);
         QCOMPARE(image_language_code(), code);
@@ -196,8 +305,25 @@
     void first_section_decides_when_language_unknown()
     {
         load("[Deutsch]\n[English]\n", QStringLiteral("Klingon"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(current_language_index, 0);
         QCOMPARE(image_language_code(), QStringLiteral("de"));
+    }
+
+    // Both ways work on one state: a section parsed from memory replaces the texts of its keys and
+    // keeps the others that were read from the file.
+    void bytes_lie_over_texts_from_the_file()
+    {
+        load("[English]\na=\"Alpha\"\nb=\"Beta\"\n", QStringLiteral("English"));
+        if (QTest::currentTestFailed())
+            return;
+        language_names.clear();
+        parse_language_text("[English]\n[Deutsch]\na=\"Alfa\"\n", QStringLiteral("Deutsch"), true);
+        QCOMPARE(text_for("a"), QStringLiteral("Alfa"));
+        QCOMPARE(text_for("b"), QStringLiteral("Beta"));
+        QCOMPARE(language_names, QStringList({QStringLiteral("English"), QStringLiteral("Deutsch")}));
+        QCOMPARE(current_language_index, 1);
     }
 };
 
